The reader tests repeat the same file-building code, which hides what each case checks. In the words, tempo and bars tests, repeated parse calls and one-off tracks surround a few differing values. In the malformed-file test, each raw track has a hand-counted byte length that must match its literal. Please remove that repetition without losing a check. Two weak spots should be fixed as well: the only exact-half BPM case, 37.5, gives 38 even when halves round up, and the bars cases quote their music times only in comments instead of checking them.

The tests for the "Words" flag, for BPM and for bars each parse several small files in one body. In the first two, every parse after the defaults check is written as `Parse(MakeSmf(1, 480, {...}))`, although only the tracks differ from one call to the next. The format and the division are the same numbers each time, and a reader has to check that before concluding that they play no part in the result.

The BPM test shows the cost most clearly. It already has a `Case` table with a loop, but the two rounding cases sit outside it as `half` and `half2`, each with its own track, its own parse and its own expectation. They do exactly what the loop body does. The only thing that sets them apart is a comment on the rounding, and a comment can just as well stand beside a table row.

The bars test has the same shape without any table. Tracks `a`, `b` and `c` differ only in their end tick and, for `c`, in the division, and `a` is parsed twice in order to read two fields. The music times 1536 and 4608 appear in comments, so the test explains the bar count through numbers that it never compares with `LengthMusicTime`.

The malformed-file test repeats `MakeSmfRaw(1, 1, 480, {std::string(..., n)})` for six inputs. The explicit length is needed because the literals contain zero bytes, and a plain `std::string` built from a pointer would stop at the first one. But `n` is counted by hand. If it were one too small for `tempo0`, the last byte of the end-of-track event would silently go missing, and the input would no longer be wrong in its tempo only.

I add two small helpers next to `Parse`. `ParseTracks` takes the tracks and builds a format 1 file at division 480. `RawTrack` takes a string literal by reference to its array, so the compiler knows the array size `N`, and the bytes are the first `N - 1` characters. For `"\x00\x93\x3C\x40"` the array has five elements, one of them the terminator, so the track gets four bytes, which is the length written by hand today. An embedded zero does not matter, because nothing searches for a terminator.

A helper taking `const std::string&` would be simpler than a template, but each call would still have to build the string with its length, and that count is the part most likely to go wrong. The split literal in `textPastEnd` also works with the array form. Adjacent literals are joined before the array type is fixed, so `"\x00\xFF\x05\x7F" "ab"` is a single array with six bytes plus the terminator. The split itself has to stay, because otherwise the letters would be read as part of the hexadecimal escape.

I do not route every parse through `ParseTracks`. Where the expected value depends on the division, the number should stay in the test. The defaults check compares `MsPerTick` with `500000.0 / 480 / 1000`, so its call keeps the visible 480. The bars rows carry their division as a column for the same reason, since one of them needs 512. BPM comes from the microseconds per quarter alone, and the "Words" flag depends on track contents, so those two tests can leave the division to the helper. Format 1 still matters for the flag, because both tracks of a pair have to be read, and the helper's comment says so.

While moving the BPM cases into the table I notice that the exact-half case is weaker than its comment. A tempo of 1600000 gives 60000000 / 1600000 = 37.5, and the expected 38 is the even neighbour. It is also what rounding halves up gives, so the present test would pass with either rule. The comment on `Bpm` in `song.h` promises halves to even, so a case whose even neighbour lies below the half is missing.

A tempo of 960000 fills that gap. It gives exactly 62.5, where rounding to even yields 62 and rounding up yields 63. The quotient is exactly representable as a double, so the row really tests the rounding rule and not a small error in the division. I keep 1600000 as well, because the two rows together also rule out rounding halves down, which would turn 37.5 into 37. The row for 1290323, just under 46.5, keeps its expected value of 46.

For bars, each row holds the division, the end tick, the music time and the bar count. An end tick of 2880 at division 480 gives 2880 x 768 / 480 = 4608, and 4608 / 3072 + 1 = 2.5, which goes to 2. Today only the 2 is checked, whereas the new row checks 4608 too. An end tick of 1 at division 512 gives 1.5, which rounds up to 2 music time units. Its bar count is then 2 / 3072 + 1, which is very close to 1, so the nearest whole number is 1.

The default time signature is checked today on track `a` only. Inside the loop it is checked for each row, which is sound because none of these tracks has a time signature event and `TimeSigNum` starts at 4. The loop also lets me parse each file once and read three fields from the result. Each expectation prints the end tick on failure, so a failing row can be identified just as the tempo loop identifies its rows by `c.us`.

Every check that exists today must survive with its expected value: the six flag results, the seven BPM values, both bar counts, the rounded music time and the six raw inputs byte for byte. Nothing in the reader or in the shared test support has to change, since both helpers only wrap functions that this file already uses. The local name in the bars loop is `song`, because `s` already holds the result of the longer file earlier in that test.

@@ -25,6 +25,17 @@
 
 // The name is fixed as "song.mid" so the error tests can look for it in each message.
 Song Parse(const std::string& bytes) { return smf::ParseSong("song.mid", bytes); }
+
+// Parses a format 1 file, so that every track is read, for checks that do not depend on the
+// division.
+Song ParseTracks(const std::vector<TrackBytes>& tracks) { return Parse(MakeSmf(1, 480, tracks)); }
+
+// A file whose one track holds exactly the bytes of a literal. The length comes from the array, so
+// zero bytes inside it are kept; only the terminator is dropped.
+template <size_t N>
+std::string RawTrack(const char (&bytes)[N]) {
+    return MakeSmfRaw(1, 1, 480, {std::string(bytes, N - 1)});
+}
 
 // Traced: 60 at tick 0 counts. The velocity-0 note and the note on channel index 2 do not. The
 // explicit 93 event at tick 15 counts, running-status note 62 counts, and running status with
@@ -155,11 +166,11 @@
     TrackBytes named;
     named.Meta(0, 3, "Words").EndOfTrack();
     // Only a meta type 3 event named exactly "Words" sets the flag; the match is case-sensitive.
-    EXPECT_TRUE(Parse(MakeSmf(1, 480, {named})).HasWords);
+    EXPECT_TRUE(ParseTracks({named}).HasWords);
 
     TrackBytes wrongCase;
     wrongCase.Meta(0, 3, "words").EndOfTrack();
-    EXPECT_FALSE(Parse(MakeSmf(1, 480, {wrongCase})).HasWords);
+    EXPECT_FALSE(ParseTracks({wrongCase}).HasWords);
 
     TrackBytes many, few;
     for (int i = 0; i < 50; ++i) many.Lyric(1, "la");
@@ -168,16 +179,16 @@
     few.EndOfTrack();
     // Lyric events are counted per track: one track of 50 is enough, while two tracks of 49 (98 in
     // all) are not.
-    EXPECT_TRUE(Parse(MakeSmf(1, 480, {few, many})).HasWords);
-    EXPECT_FALSE(Parse(MakeSmf(1, 480, {few, few})).HasWords);
+    EXPECT_TRUE(ParseTracks({few, many}).HasWords);
+    EXPECT_FALSE(ParseTracks({few, few}).HasWords);
 
     // The name still counts after lyric events in the same track; another meta type does not.
     TrackBytes lyricsThenName, otherMeta;
     for (int i = 0; i < 10; ++i) lyricsThenName.Lyric(1, "la");
     lyricsThenName.Meta(0, 3, "Words").EndOfTrack();
     otherMeta.Meta(0, 1, "Words").EndOfTrack();
-    EXPECT_TRUE(Parse(MakeSmf(1, 480, {few, lyricsThenName})).HasWords);
-    EXPECT_FALSE(Parse(MakeSmf(1, 480, {few, otherMeta})).HasWords);
+    EXPECT_TRUE(ParseTracks({few, lyricsThenName}).HasWords);
+    EXPECT_FALSE(ParseTracks({few, otherMeta}).HasWords);
 }
 
 TEST(ReaderTiming, TempoBpmAndDefaults) {
@@ -190,21 +201,19 @@
     EXPECT_EQ(s.Bpm, 120);
     EXPECT_DOUBLE_EQ(s.MsPerTick, 500000.0 / 480 / 1000);
 
-    // 60000000 / 461538 = 130.0001
-    struct Case { uint32_t us; int bpm; } cases[] = {{480000, 125}, {461538, 130}, {600000, 100},
-                                                     {800000, 75}, {1000000, 60}};
+    // BPM is 60000000 / us to the nearest whole number; an exact half goes to the even number.
+    struct Case { uint32_t us; int bpm; } cases[] = {
+        {480000, 125}, {600000, 100}, {800000, 75}, {1000000, 60},
+        {461538, 130},  // 130.0001
+        {1290323, 46},  // 46.49998
+        {1600000, 38},  // 37.5, up to the even number
+        {960000, 62},   // 62.5, down to the even number
+    };
     for (const Case& c : cases) {
         TrackBytes t;
         t.Tempo(0, c.us).EndOfTrack();
-        EXPECT_EQ(Parse(MakeSmf(1, 480, {t})).Bpm, c.bpm) << c.us;
-    }
-    // An exact half goes to the even number: 60000000 / 1600000 = 37.5 -> 38.
-    TrackBytes half;
-    half.Tempo(0, 1600000).EndOfTrack();
-    EXPECT_EQ(Parse(MakeSmf(1, 480, {half})).Bpm, 38);
-    TrackBytes half2;
-    half2.Tempo(0, 1290323).EndOfTrack();  // 46.49998 -> 46
-    EXPECT_EQ(Parse(MakeSmf(1, 480, {half2})).Bpm, 46);
+        EXPECT_EQ(ParseTracks({t}).Bpm, c.bpm) << c.us;
+    }
 }
 
 TEST(ReaderTiming, LengthBarsAndTimeSignature) {
@@ -225,19 +234,21 @@
     // 92160 / 3072 + 1 = 31
     EXPECT_EQ(s.Bars, 31);
 
-    // Bars: a half goes to the even number. 1536 / 3072 + 1 = 1.5 -> 2; 4608 -> 2.5 -> 2.
-    TrackBytes a, b;
-    a.EndOfTrack(960);   // 960 ticks at 480 = 1536 music time
-    b.EndOfTrack(2880);  // 4608
-    EXPECT_EQ(Parse(MakeSmf(1, 480, {a})).Bars, 2);
-    EXPECT_EQ(Parse(MakeSmf(1, 480, {b})).Bars, 2);
-    EXPECT_EQ(Parse(MakeSmf(1, 480, {a})).TimeSigNum, 4);  // default 4/4
-
-    // Music time rounds halves up: 1 tick at division 512 is 1.5 -> 2.
-    TrackBytes c;
-    c.EndOfTrack(1);
-    // 1 tick × 768 / 512 = 1.5 music time, which rounds up to 2.
-    EXPECT_EQ(Parse(MakeSmf(1, 512, {c})).LengthMusicTime, 2);
+    // Music time is ticks x 768 / division, with halves rounded up. In bars a half goes to the
+    // even number.
+    struct Case { int division; uint32_t endTick; int musicTime; int bars; } cases[] = {
+        {480, 960, 1536, 2},   // 1536 / 3072 + 1 = 1.5 -> 2
+        {480, 2880, 4608, 2},  // 4608 / 3072 + 1 = 2.5 -> 2
+        {512, 1, 2, 1},        // music time 1.5 -> 2
+    };
+    for (const Case& c : cases) {
+        TrackBytes t;
+        t.EndOfTrack(c.endTick);
+        Song song = Parse(MakeSmf(1, c.division, {t}));
+        EXPECT_EQ(song.LengthMusicTime, c.musicTime) << c.endTick;
+        EXPECT_EQ(song.Bars, c.bars) << c.endTick;
+        EXPECT_EQ(song.TimeSigNum, 4) << c.endTick;  // default 4/4
+    }
 }
 
 TEST(ReaderMixer, ByteSearchesPerChannel) {
@@ -282,9 +293,9 @@
     TrackBytes good;
     good.NoteOn(0, 3, 60, 90).EndOfTrack();
     std::string ok = MakeSmf(1, 480, {good});
-    std::string noEnd = MakeSmfRaw(1, 1, 480, {std::string("\x00\x93\x3C\x40", 4)});
-    std::string longVlq = MakeSmfRaw(1, 1, 480, {std::string("\x81\x81\x81\x81\x00\x93\x3C\x40", 8)});
-    std::string textPastEnd = MakeSmfRaw(1, 1, 480, {std::string("\x00\xFF\x05\x7F" "ab", 6)});
+    std::string noEnd = RawTrack("\x00\x93\x3C\x40");
+    std::string longVlq = RawTrack("\x81\x81\x81\x81\x00\x93\x3C\x40");
+    std::string textPastEnd = RawTrack("\x00\xFF\x05\x7F" "ab");
     std::string chunkPastEnd = ok;
     // Byte 21 is the low byte of the first track's length at bytes 18-21; 0x7F makes the chunk
     // claim more than the file holds.
@@ -302,9 +313,9 @@
     smpte[12] = '\xE7';
     // A tempo event whose value is zero, followed by a proper end of track, so only the tempo is
     // wrong.
-    std::string tempo0 = MakeSmfRaw(1, 1, 480, {std::string("\x00\xFF\x51\x03\x00\x00\x00\x00\xFF\x2F\x00", 11)});
-    std::string tempoCut = MakeSmfRaw(1, 1, 480, {std::string("\x00\xFF\x51\x03\x07", 5)});
-    std::string sysexPastEnd = MakeSmfRaw(1, 1, 480, {std::string("\x00\xF0\x40\x01", 4)});
+    std::string tempo0 = RawTrack("\x00\xFF\x51\x03\x00\x00\x00\x00\xFF\x2F\x00");
+    std::string tempoCut = RawTrack("\x00\xFF\x51\x03\x07");
+    std::string sysexPastEnd = RawTrack("\x00\xF0\x40\x01");
 
     const BadFile cases[] = {
         {"empty", "", "MThd"},
